The tests for the bot's way round a monster put a door leaf in place once, before the steering exists, and never move it. A steering that remembered where the leaf first stood would therefore pass, although doors slide during play. The no-way test holds the gaps with monsters only, so a shut door counting toward a closed floor goes unchecked.

Please cover a leaf that slides open and shut under one steering, gaps held by doors or by a door and a monster together, and the floor a leaf is said to cover. Existing checks must stay.

The `door` helper in the `WayRound` fixture builds a leaf from a box and a kinematic `Rigidbody`, and it returns nothing. A test can say where the leaf starts, but it has no handle for moving it later. `WaysGoThroughItOnlyWhenItIsOpen` shows the consequence: it calls `door(GetParam().leaf)`, constructs the `Steering`, and asks its questions about that one position.

That leaves a real hole. The header for `Steering` says `open_path` refuses a path that passes a door leaf where it stands now, because the nav mesh is built without the things that move. The word "now" is the part the parameterised test cannot check. If the leaves were collected once and kept, both `DoorCase` rows would still pass, since each row gets a new engine, a new leaf and a new `Steering`.

The second gap is in `NoWayWhenEveryGapIsHeld`. It passes two `KeepClear` regions of radius 3, one at z = 8 and one at z = -8, and expects an empty result from `way_round`. Only monsters close the floor there. A shut leaf in one gap and a monster in the other is the more interesting case, because doors and regions are separate inputs to the search and could each be respected alone yet not together.

For the first gap I make `door` return the `GameObject&` it built and add a small `slide` helper to the fixture. The existing call ignores the result, so it keeps compiling and does the same work. `slide` sets the position and then runs `e.step(0.1f)`. The frame matters: the collider header promises that a collider follows its object at every physics step and before the first query of a frame, so moving the transform and asking again within the same frame would rest on something not promised.

The sliding test uses one `Steering` for three positions: shut, open, shut again. The return to shut is worth having, because a steering that only ever dropped leaves, or refreshed them once, would get through a two-step version. In each position I ask for `open_path`, for `way_round` with no regions, and for `way_round` with a monster in the far gap.

With concrete values, the leaf is 4 long in z, so at z = 8 it covers 6 to 10, which is the near gap. There `open_path` from (-6, 0, 7) to (6, 0, 7) must be empty, and the free way must go through the far gap. At z = 3 the same leaf covers 1 to 5, beside the wall, so `open_path` must give a path and the way must stay out of the far gap. With the far monster present, the shut leaf means no way at all and the open one means there is a way. Under the present lines the two positions are only tried in separate scenes, and the far monster never meets a door.

For the second gap I turn the no-way test into a table. `HeldCase` carries a name, the leaves to place and the monsters to avoid, and the `GapsHeld` suite keeps the test name `NoWayWhenEveryGapIsHeld`. The `MonsterInEach` row is the present check with the same two regions. The other rows are a leaf across each gap, a near leaf with a far monster, and a near monster with a far leaf. I prefer this to three more `TEST_F` bodies because only the obstacles differ, and the file already describes its door positions with a parameter struct.

The far leaf stands at (0, 1.5, -8) and covers z from -10 to -6, the mirror image of the near one. Together with the near monster it leaves no opening in the wall, so an empty result follows from the layout. Both mixed rows are useful, because the search probably treats the region nearest the direct path differently from one that path never meets.

I also want to pin the box that the door decision probably rests on. `door_leaves` and `KeepOut::crossed_by` are public, so the existing parameterised test can ask them directly. There must be exactly one leaf, since the wall and floor have no rigid body. A segment from x = -3 to x = 3 through the leaf must cross it, and it must still cross when its ends are raised by different heights, as the header says y is ignored. A segment from x = -6 to x = -3 must not cross.

I leave the exact width of that box alone. The header says it is widened by the player's body, but this scene has no player object in the door tests, and the amount is not stated there. The leaf itself is 0.3 thick, so it reaches 0.15 either side of x = 0, and a segment ending at x = -3 stays clear with any sensible body size. The test then survives a later adjustment of the player's radius.

I considered checking `walk_to` against a shut door as well. Its declaration promises an error text when the goal cannot be set, but it does not say that a shut door is such a case, so an expectation there would be a guess. I keep to `open_path`, `way_round` and `door_leaves`, whose comments or present checks state the behaviour.

The leaf positions and the two monsters now serve several tests, so I name them once near the top of the namespace and use the leaf names in the `DoorCase` table, with unchanged values. They are defined before the tables that use them in the same source file, so initialisation order is no concern. The opening comment should also mention that a leaf may slide after the steering is made, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The bot's way round a monster: over known spots, keeping out of every
-// region, and never through a shut door (the nav mesh leaves doors out).
+// region, and never through a shut door, wherever its leaf has slid since the
+// steering was made (the nav mesh leaves doors out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 namespace {
 
 using engine::Vec3;
+
+// Where a door leaf stands: across one of the gaps, or slid beside the wall.
+const Vec3 kNearShut(0, 1.5f, 8), kNearOpen(0, 1.5f, 3), kFarShut(0, 1.5f, -8);
+// A monster that holds a whole gap.
+const app::KeepClear kNearMonster{Vec3(0, 0, 8), 3.f};
+const app::KeepClear kFarMonster{Vec3(0, 0, -8), 3.f};
 
 // A 20 x 20 floor, split by a wall along x = 0 with a gap at each end (z > 6 and z < -6).
 class WayRound : public ::testing::Test {
@@ -38,7 +45,16 @@
     return o;
   }
   // A sliding door leaf: it moves, so the nav mesh is built without it.
-  void door(Vec3 pos) { box("pintu_geser", pos, Vec3(0.3f, 3, 4)).add<engine::Rigidbody>().is_kinematic = true; }
+  engine::GameObject& door(Vec3 pos) {
+    auto& leaf = box("pintu_geser", pos, Vec3(0.3f, 3, 4));
+    leaf.add<engine::Rigidbody>().is_kinematic = true;
+    return leaf;
+  }
+  // Moves a leaf and runs a frame, so that its collider has followed it.
+  void slide(engine::GameObject& leaf, Vec3 pos) {
+    leaf.transform().set_position(pos);
+    e.step(0.1f);
+  }
   static bool through_far_gap(const std::vector<Vec3>& path) {
     return std::any_of(path.begin(), path.end(), [](const Vec3& p) { return p.z < -6.f; });
   }
@@ -82,6 +98,12 @@
 TEST_P(DoorInTheNearGap, WaysGoThroughItOnlyWhenItIsOpen) {
   door(GetParam().leaf);
   const app::Steering steering(e);
+  const auto leaves = steering.door_leaves();
+  ASSERT_EQ(leaves.size(), 1u);  // the wall and the floor do not move
+  const Vec3 leaf = GetParam().leaf, across(3, 0, 0), raised(0, 5, 0);
+  EXPECT_TRUE(leaves[0].crossed_by(leaf - across, leaf + across));
+  EXPECT_TRUE(leaves[0].crossed_by(leaf - across + raised, leaf + across + raised * 2.f));  // height is ignored
+  EXPECT_FALSE(leaves[0].crossed_by(leaf - across * 2.f, leaf - across));                   // stops short of it
   EXPECT_EQ(!steering.open_path(from, to).empty(), GetParam().near_gap_open);
   const auto way = steering.way_round(from, to, {}, spots);
   ASSERT_FALSE(way.empty());
@@ -89,8 +111,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, DoorInTheNearGap,
-                         ::testing::Values(DoorCase{"shut across the gap", Vec3(0, 1.5f, 8), false},
-                                           DoorCase{"slid into the wall", Vec3(0, 1.5f, 3), true}),
+                         ::testing::Values(DoorCase{"shut across the gap", kNearShut, false},
+                                           DoorCase{"slid into the wall", kNearOpen, true}),
                          [](const ::testing::TestParamInfo<DoorCase>& leaf) {
                            return leaf.param.near_gap_open ? std::string("SlidOpen") : std::string("Shut");
                          });
@@ -109,10 +131,44 @@
   for (const auto& r : regions) EXPECT_GE(app::Steering::closest_approach(path, r.centre), r.radius);
 }
 
-TEST_F(WayRound, NoWayWhenEveryGapIsHeld) {
-  const app::Steering steering(e);
-  EXPECT_TRUE(steering.way_round(from, to, {{Vec3(0, 0, 8), 3.f}, {Vec3(0, 0, -8), 3.f}}, spots).empty());
-}
+// One steering, asked again each time the leaf has moved.
+TEST_F(WayRound, WaysFollowTheLeafAsItSlides) {
+  auto& leaf = door(kNearShut);
+  const app::Steering steering(e);
+  for (const bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "open" : "shut");
+    slide(leaf, open ? kNearOpen : kNearShut);
+    EXPECT_EQ(!steering.open_path(from, to).empty(), open);
+    const auto way = steering.way_round(from, to, {}, spots);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(through_far_gap(walked(from, way)), !open);
+    // With the far gap held, the leaf alone decides whether there is a way.
+    EXPECT_EQ(steering.way_round(from, to, {kFarMonster}, spots).empty(), !open);
+  }
+}
+
+// What holds the two gaps: door leaves, monsters or one of each.
+struct HeldCase {
+  const char* name;
+  std::vector<Vec3> leaves;
+  std::vector<app::KeepClear> monsters;
+};
+
+class GapsHeld : public WayRound, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(GapsHeld, NoWayWhenEveryGapIsHeld) {
+  for (const Vec3& leaf : GetParam().leaves) door(leaf);
+  const app::Steering steering(e);
+  EXPECT_TRUE(steering.way_round(from, to, GetParam().monsters, spots).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GapsHeld,
+    ::testing::Values(HeldCase{"MonsterInEach", {}, {kNearMonster, kFarMonster}},
+                      HeldCase{"LeafAcrossEach", {kNearShut, kFarShut}, {}},
+                      HeldCase{"NearLeafFarMonster", {kNearShut}, {kFarMonster}},
+                      HeldCase{"NearMonsterFarLeaf", {kFarShut}, {kNearMonster}}),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 TEST_F(WayRound, AClearWayNeedsNoDetour) {
   const app::Steering steering(e);
